In sprite mode the page keys always move 10 sprites, with or without ctrl, so finding where a data file begins means paging through its neighbours or knowing the sprite number. Make ctrl + page down go to the first sprite of the next data file. Make ctrl + page up go to the first sprite of the current file, or of the previous file when that sprite is already shown. Going past either end should carry round. Briefly show the name of the file reached, and mention the keys in the help. Without ctrl, the page keys keep moving by 10.

The key handler already reads whether ctrl is held, but the VK_PRIOR and VK_NEXT cases ignore it and call Step(-10) and Step(10) unconditionally. Holding ctrl with a page key therefore adds nothing today. The table holds 1334 sprites from seven data files, and most work concerns one file at a time, so the file boundary is the natural larger unit of movement. Giving the ctrl combination that meaning uses a key press that is redundant now and takes no new letter key.

The boundaries are already in memory. Each SpriteFileEntry in Sprites().files carries first, the number of its first sprite, and name, the file it came from. I read both from there instead of writing a list of sprite numbers into this mode. The name in particular should come from the loaded entry, because the team file can be switched between two files, and the entry probably carries the name of the one in use.

I don't want to assume that the seven entries are ordered by sprite number, since nothing in the entry promises it. A search over all of them for the nearest start on the requested side costs nothing at seven entries and is right in any order. NearestFileStart does this: going forward it skips starts at or below n and keeps the smallest of the rest, and going backward it skips starts at or above n and keeps the largest.

Leaving n itself out of the search gives page up the behaviour I want. From the middle of a file, the nearest start below is that file's own first sprite, so the first press returns to its beginning. From the beginning, the nearest start below belongs to the previous file. Always jumping to the previous file would make it awkward to return to the start of the file being viewed, which is probably the more common wish.

Suppose one file starts at sprite 600, the next at 800, and sprite 700 is shown. Today ctrl + page down gives 710 and ctrl + page up gives 690, exactly as without ctrl. With the new behaviour, ctrl + page down gives 800 and ctrl + page up gives 600. Without ctrl, the results stay 710 and 690, because the else branches still call Step with the same values.

The current number needs care, because Step does no wrapping: page up from sprite 5 leaves -5 until the next draw turns it into the last sprite. A second key can arrive before that draw. If the file search started from -5, ctrl + page down would find sprite 0's file, although the draw was about to show sprite 1333. So the jump has to start from the number the draw would use. From -5 the backward search then starts at 1333 and finds the start of the last file, where the present code would give -15.

That makes the wrapping rule necessary in two places, so I move it out of SpriteModeDraw into a small function, WrapSprite, and let the draw call it. The rule itself stays as it is: anything above kSpriteCount - 1 becomes 0, and anything below 0 becomes kSpriteCount - 1. The draw still stores the wrapped number back into currentSprite, so 1334 is still shown as sprite 0 and -1 as sprite 1333. Repeating the two comparisons in the jump would work as well, but the two copies could later drift apart.

At the ends I carry round, since single steps past either end already do. When the first search finds no file, a second one starts just outside the table, at -1 going forward or at kSpriteCount going backward. Every file starts inside the table, so the second search always finds one, and the result needs no further check. Unlike Step, the jump never leaves the number outside the table.

After a jump the user should know where they landed, so the file's name is shown for kMessageMs, the usual duration of a status message. I place it at the bottom instead of using kCentredMessage, because the draw centres the sprite and a centred name would cover it. The help gains one line next to the existing page up/down entry. Its wording is short so that it needs only one row, but the tab alignment, and whether the overlay still has room, have to be checked on the screen. The comment above the key handler also says now that ctrl changes the page keys.

A test should hold ctrl and press page down repeatedly from sprite 0, checking that each file's first sprite is reached in ascending order and that the last press returns to the lowest start. It should press page up from the middle of a file, then again from its start, and check both targets. It should also set currentSprite to -5 and press ctrl + page up without a draw in between, expecting the start of the last file. Finally, the page keys without ctrl should still change the number by exactly 10.

@@ -34,7 +34,8 @@
 const char kSpriteHelp[] =
     "space/backspace\narrows right/left\t- next/previous sprite\ng\t\t\t\t\t- "
     "go directly to sprite\npage up/down\t\t- \r10 sprites "
-    "forward/\nbackward\n0..9\t\t\t\t- \rchange background\ncolor\nhome/"
+    "forward/\nbackward\nctrl + page\t\t- previous/next file\n0..9\t\t\t\t- "
+    "\rchange background\ncolor\nhome/"
     "end\t\t\t- first/last sprite\n+/-\t\t\t\t- zoom/unzoom\nF2\t\t\t\t\t- "
     "\rsave current sprite to\nbitmap\nshift + F2\t\t\t- save all "
     "sprites\ninsert\t\t\t\t- \rreplace current sprite\n\rwith "
@@ -104,6 +105,42 @@
   g_state.currentSprite = static_cast<int16_t>(g_state.currentSprite + delta);
 }
 
+// The sprite a draw shows for the number n: the first one when n is past the end, the last one
+// when n is negative.
+int WrapSprite(int n) {
+  if (n > kSpriteCount - 1) return 0;
+  if (n < 0) return kSpriteCount - 1;
+  return n;
+}
+
+// The data file whose first sprite is the nearest one after n (forward) or before n. A file that
+// starts at n itself does not count. Null when no file starts on that side.
+const SpriteFileEntry* NearestFileStart(int n, bool forward) {
+  const SpriteFileEntry* nearest = nullptr;
+  for (const auto& f : Sprites().files) {
+    const int first = static_cast<int>(f.first);
+    if (forward ? first <= n : first >= n) continue;
+    if (!nearest ||
+        (forward ? f.first < nearest->first : f.first > nearest->first))
+      nearest = &f;
+  }
+  return nearest;
+}
+
+// Forward goes to the start of the next data file. Backward goes to the start of the current one,
+// or of the previous one when the current file's first sprite is already shown.
+void StepFile(bool forward) {
+  // A key may come before the draw has wrapped the number, so start from what it would show.
+  const int shown = WrapSprite(g_state.currentSprite);
+  const SpriteFileEntry* file = NearestFileStart(shown, forward);
+  // Carry round at either end. Every file starts inside the table, so a search from just outside
+  // it always finds one.
+  if (!file) file = NearestFileStart(forward ? -1 : kSpriteCount, forward);
+  g_state.currentSprite = static_cast<int16_t>(file->first);
+  // At the bottom, because the sprite is in the centre.
+  ShowMessage(file->name, kMessageMs, TEXT_HCENTRE | TEXT_BOTTOM);
+}
+
 }  // namespace
 
 SpriteModeState& SpriteMode() { return g_state; }
@@ -142,7 +179,7 @@
 }
 
 // Returns true when the key was used. R and T without ctrl return false, as does any key not
-// listed here.
+// listed here. Page up and page down are used either way: ctrl makes them go by data file.
 bool SpriteModeKey(uint32_t vk, uint32_t) {
   const bool shift = KeyHeld(VK_SHIFT);
   const bool ctrl = KeyHeld(VK_CONTROL);
@@ -156,10 +193,16 @@
       Step(1);
       return true;
     case VK_PRIOR:
-      Step(-10);
+      if (ctrl)
+        StepFile(false);
+      else
+        Step(-10);
       return true;
     case VK_NEXT:
-      Step(10);
+      if (ctrl)
+        StepFile(true);
+      else
+        Step(10);
       return true;
     case VK_END:
       g_state.currentSprite = kSpriteCount - 1;
@@ -229,8 +272,7 @@
 // another buffer. Everything after draws into that pointer, and the caller gets it back.
 uint8_t* SpriteModeDraw(uint8_t* frame, int pitch) {
   auto& st = g_state;
-  if (st.currentSprite > kSpriteCount - 1) st.currentSprite = 0;
-  if (st.currentSprite < 0) st.currentSprite = kSpriteCount - 1;
+  st.currentSprite = static_cast<int16_t>(WrapSprite(st.currentSprite));
   const bool pitchColours = IsPitchPaletteSprite(st.currentSprite);
   uint8_t bg = st.background;
   if (pitchColours) {
